The codec tests leave out several field kinds that the state codec supports: pairs, tuples, plain enums, floats, optional records and arrays of records. Their stream layout could change and break saved states without a test failing. The 1 MiB reservation limit is also checked only with a list of integers, which the codec refuses before it reserves anything. Invalid UTF-8 is never tried through an actual decode. Please cover these kinds with exact bytes, round trips, damaged and truncated input, and cover the reservation limit and invalid text too. The existing checks must stay as they are.

The codec walks one field list to count, write and read a record, so its own three passes cannot disagree on the order. That agreement is also a weakness for testing. If the layout of a field kind changes in the writer and in the reader together, a round trip still succeeds and the size still matches. Only a check against literal bytes notices, and saved states depend on those literal bytes.

The header supports pairs, tuples, enums, floating-point types, optionals and fixed arrays, and it recurses into whatever they contain. The tests do not use a pair, a tuple, a plain enum or a float. The nearest existing line is `a(b, o, variant(v, 3))`, where `v` is stored as a variant index. That is a different encoding from an enum that keeps the width of its underlying type.

I want one record that holds the missing kinds side by side, because the neighbouring structs already work that way. `Mixed` has a pair, a tuple with a text in the middle, an enum over `std::uint16_t`, a float, an optional `Inner` and an array of two `Inner`. Its `fields()` has the same shape as the others. A function, `mixed_sample()`, builds the one value that two tests share, so they cannot drift apart.

Extending `Sample` instead would be possible, but its test already rests on a size worked out by hand for the fields it has. Growing it would mean rewriting an existing check to make room for new ones. I prefer to leave every present expectation untouched and add beside it. The cost is one more struct and one more enum in the anonymous namespace.

The exact bytes follow from the encoding rules. The pair `{0x0102, true}` gives 02 01 01. The tuple `{5, "hi", -2}` gives 05, an eight-byte count of 2, 68 69, and then FE FF FF FF. `Shade::Light` is 0x0203 and gives 03 02. The float 0.5 is widened to a double, so it gives six zero bytes, E0 and 3F. The optional record gives 01 07 00 01, and the array gives 08 00 00 09 00 01. The total is 38 bytes.

The values are chosen so that mistakes show. The multi-byte integers in the pair and the enum have different low and high bytes, so a swapped byte order is caught. The text sits between two integers of different widths, so reversing the tuple changes the bytes. When the optional is emptied, the record must shrink by exactly three bytes, since the tag stays and the contents of `Inner` go.

A list whose elements contain other kinds deserves its own check. I use pairs of a text and an optional byte, one of them with an empty text and an empty optional. The size is 8 for the count plus 11, 9 and 13 for the entries, which makes 41. The destination starts with two elements already in it, so the test also requires decoding to replace the old contents and not append to them.

For damaged input, the loop that ends with `EXPECT_EQ(st.error(), c.text)` decodes into `Flags`, whose fields are all at the top level. The same errors should come out when the bad byte lies deeper. I take the valid 38 bytes and change one at a time. A 7 at position 28, which is the optional's tag, must give "tag for enum is not valid, found 7". A 2 at position 2 or 37 must give the bool error for 2.

Those positions would become meaningless if the layout changed, so the test first asserts the size of 38. Truncation comes next: each proper prefix of the valid bytes, from 0 to 37 long, must fail with `kEndOfData`. No prefix contains a wrong byte, so any other error text would mean that a short read went unnoticed somewhere. `SCOPED_TRACE` names the failing length.

The reservation limit needs a closer look. The present check `EXPECT_LE(list.capacity() * sizeof(std::uint64_t), 1u << 20)` uses a list of `std::uint64_t`. The reader handles such integers as one block and compares the count with the remaining input before reserving. With a count of 2^40 the capacity therefore stays 0, and the limit of 1 MiB holds without ever being tried.

A list of pairs takes the other path, because its elements are decoded one at a time. With two `std::uint64_t` per pair, an element is 16 bytes in memory, so the reader's cap is 65536 elements, exactly 1 MiB. On the same input the read must still end with `kEndOfData` and leave the list empty. If somebody removed the cap, the reader would ask for 2^44 bytes, which is precisely what this test should stop. The bound stays `EXPECT_LE`, as in the check above it.

The UTF-8 checks, such as the one on `"ab\xE2\x82"`, call `utf8_error` directly. They say nothing about what a decode does with the result. I add a tuple whose text is a single FF. The error must name index 0, the first element must already be 5, and the last must keep its earlier value of 77. Four bytes must remain unread, which shows that the first failure ends the walk inside a tuple as well.

The block test ends by showing that a list of words with a huge count keeps a capacity of 0. What it lacks is a link between block copies and element-by-element encoding. A list of floats must produce the same bytes as a list of equal doubles, and it must read back from the bytes of those doubles. Two pairs of `std::uint16_t` must lie in a row after a count of 2. I use 0.5 and -2, which both types represent exactly, so rounding plays no part.

I leave one behaviour unpinned on purpose. A plain enum is decoded without a range check, so an integer with no named value is accepted. That is probably intended, since `variant` exists for checked indexes, but a test would turn it into a promise. Beyond the tests, the only thing needed is to include the standard headers for tuples and pairs directly, as the file now uses both by name. No encoder, decoder or stored format changes.

@@ -8,6 +8,9 @@
 #include "state/codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "state/load_context.hpp"
 
@@ -55,6 +58,29 @@
     a(b, o, variant(v, 3));
   }
 };
+
+enum class Shade : std::uint16_t { Dark = 1, Light = 0x0203 };
+
+// The field kinds that Sample leaves out. A pair, a tuple and an array of records have no count or
+// tag of their own in the stream, a plain enum keeps the width of its underlying type, and a float
+// is widened to a double.
+struct Mixed {
+  std::pair<std::uint16_t, bool> range;
+  std::tuple<std::uint8_t, std::string, std::int32_t> row;
+  Shade shade = Shade::Dark;
+  float level = 0;
+  std::optional<Inner> maybe;
+  std::array<Inner, 2> inners{};
+  template <class A>
+  void fields(A& a) {
+    a(range, row, shade, level, maybe, inners);
+  }
+  bool operator==(const Mixed&) const = default;
+};
+
+Mixed mixed_sample() {
+  return {{0x0102, true}, {5, "hi", -2}, Shade::Light, 0.5f, Inner{7, true}, {{{8, false}, {9, true}}}};
+}
 
 struct Blocks {
   std::vector<std::uint16_t> words;
@@ -93,6 +119,39 @@
   EXPECT_EQ(encode_state(back), encode_state(s));
 }
 
+TEST(Codec, MixedFieldsHaveExactBytes) {
+  Mixed m = mixed_sample();
+  const Bytes out = encode_state(m);
+  EXPECT_EQ(out.size(), encoded_size(m));
+  const Bytes expected = {
+      0x02, 0x01, 1,                          // range
+      5, 2, 0, 0, 0, 0, 0, 0, 0, 0x68, 0x69,  // row: the 5, then "hi" behind its count
+      0xFE, 0xFF, 0xFF, 0xFF,                 // row: -2 in four bytes
+      0x03, 0x02,                             // shade
+      0, 0, 0, 0, 0, 0, 0xE0, 0x3F,           // level: 0.5 as a double
+      1, 7, 0, 1,                             // maybe: the tag, then w and flag
+      8, 0, 0, 9, 0, 1,                       // inners
+  };
+  EXPECT_EQ(out, expected);
+  Mixed back;
+  ASSERT_TRUE(decode_state(out, back).ok());
+  EXPECT_EQ(back, m);
+  // An empty optional keeps its tag and drops the three bytes of the record.
+  m.maybe.reset();
+  EXPECT_EQ(encode_state(m).size(), out.size() - 3);
+}
+
+TEST(Codec, ListsOfPairsRoundTrip) {
+  using Entry = std::pair<std::string, std::optional<std::uint8_t>>;
+  const std::vector<Entry> list = {{"a", 4}, {"", std::nullopt}, {"bcd", 9}};
+  const Bytes out = encode_state(list);
+  // 8 + (8+1 + 1+1) + (8+0 + 1) + (8+3 + 1+1)
+  EXPECT_EQ(out.size(), 41u);
+  std::vector<Entry> back(2);  // decoding replaces what the list held
+  ASSERT_TRUE(decode_state(out, back).ok());
+  EXPECT_EQ(back, list);
+}
+
 TEST(Codec, RefusesDamagedInput) {
   struct Case {
     Bytes bytes;
@@ -112,6 +171,37 @@
     Status st = decode_state(c.bytes, r);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), c.text);
+  }
+  // The same errors come from inside a pair, an optional record and an array of records. Each row
+  // changes one byte of a valid Mixed.
+  struct Damage {
+    std::size_t at;
+    std::uint8_t byte;
+    std::string text;
+  };
+  const Damage damages[] = {
+      {2, 2, "invalid u8 while decoding bool, expected 0 or 1, found 2"},   // range.second
+      {28, 7, "tag for enum is not valid, found 7"},                        // the tag of maybe
+      {31, 3, "invalid u8 while decoding bool, expected 0 or 1, found 3"},  // maybe->flag
+      {37, 2, "invalid u8 while decoding bool, expected 0 or 1, found 2"},  // inners[1].flag
+  };
+  const Bytes good = encode_state(mixed_sample());
+  ASSERT_EQ(good.size(), 38u);
+  for (const auto& d : damages) {
+    Bytes bytes = good;
+    bytes[d.at] = d.byte;
+    Mixed r;
+    Status st = decode_state(bytes, r);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), d.text);
+  }
+  // Wherever the input is cut, the error is the missing data and nothing else.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    Mixed r;
+    Status st = decode_state(ByteView(good).first(n), r);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), kEndOfData);
   }
 }
 
@@ -128,6 +218,15 @@
   // Reserving by the count would ask for 2^43 bytes; the list may hold room for at most 1 MiB when
   // the read fails.
   EXPECT_LE(list.capacity() * sizeof(std::uint64_t), 1u << 20);
+  // A list of integers is refused before anything is reserved. Pairs are read one at a time, so
+  // here the reservation does happen and the limit on it counts.
+  using Span = std::pair<std::uint64_t, std::uint64_t>;
+  std::vector<Span> spans;
+  Reader r3(in);
+  r3(spans);
+  EXPECT_EQ(r3.error(), kEndOfData);
+  EXPECT_TRUE(spans.empty());
+  EXPECT_LE(spans.capacity() * sizeof(Span), 1u << 20);
 }
 
 TEST(Codec, TextMustBeUtf8) {
@@ -136,6 +235,19 @@
   // E2 82 begins a three-byte sequence that the text cuts short, whereas FF can start none.
   // Indexes count bytes.
   EXPECT_EQ(utf8_error("ab\xE2\x82"), "string is not valid utf8: incomplete utf-8 byte sequence from index 2");
+}
+
+TEST(Codec, BadTextInATupleEndsTheRead) {
+  // The text is a single FF behind a count of 1; four good bytes for the last element follow it.
+  const Bytes in = {5, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 1, 0, 0, 0};
+  std::tuple<std::uint8_t, std::string, std::int32_t> row{0, "", 77};
+  Reader r(in);
+  r(row);
+  EXPECT_EQ(r.error(), "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0");
+  // The first element is read, while the last keeps its value and its bytes stay unread.
+  EXPECT_EQ(std::get<0>(row), 5);
+  EXPECT_EQ(std::get<2>(row), 77);
+  EXPECT_EQ(r.remaining(), 4u);
 }
 
 TEST(Codec, RomBackedBytesUseTheMarkerOnlyWhileTheyEqualTheImage) {
@@ -185,6 +297,17 @@
   r(words);
   EXPECT_EQ(r.error(), kEndOfData);
   EXPECT_EQ(words.capacity(), 0u);
+  // Floats are written one by one, yet give the same bytes as a block of the equal doubles.
+  const std::vector<float> floats = {0.5f, -2.0f};
+  const std::vector<double> doubles = {0.5, -2.0};
+  const Bytes wide = encode_state(doubles);
+  EXPECT_EQ(encode_state(floats), wide);
+  std::vector<float> floats_back;
+  ASSERT_TRUE(decode_state(wide, floats_back).ok());
+  EXPECT_EQ(floats_back, floats);
+  // The members of pairs lie in a row, and the count is that of the pairs.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> points = {{0x1234, 0xBEEF}, {1, 2}};
+  EXPECT_EQ(encode_state(points), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0xEF, 0xBE, 1, 0, 2, 0}));
 }
 
 TEST(Codec, TheContextGivesTimingAndTables) {
